The tests for refused opens and refused folder creation mostly check only the returned value. They would still pass if a refused call emptied a read-only file or made missing parent folders. The unknown mode letter is tried only on a read-only file, so any writing mode would be refused there too. These tests should show that such refusals happen for the right reason and leave the disk unchanged.

RefusesWhatWindowsRefuses looks only at the pointer that crt::fopen returns. The file locked.txt holds "x" and has mode 0444. The test expects nullptr for "wb" and "r+", but it does not read the content afterwards. An fopen that truncates the file first and then refuses would satisfy both checks. The last check has a different flaw. It passes the mode "x" on the same read-only file, so a parser that mistakes "x" for a writing mode also gets nullptr, because of the file's permission and not because of the letter. MakesOneLevel has a related gap: it expects -1 for "a/b", but it does not notice if "a" is left behind.

For the unknown letter, I add a writable file and a name that does not exist. With the present check, an fopen that treats "x" like "w" returns nullptr on locked.txt, and the check passes. On a writable plain.txt holding "y", the same faulty fopen returns a stream, so the new check fails. A correct fopen returns nullptr and plain.txt still reads "y". The missing name matters as well, because "x" must not create a file there. I keep the check on locked.txt, since it is still true.

For the read-only file, I run the writing modes in a loop with SCOPED_TRACE, so that a failure names its mode. I include "ab" and "w+" beside "wb" and "r+", because fopen's contract refuses a read-only file whenever it is opened for writing. One content check after the loop is enough: locked.txt must still hold "x", whichever mode might have damaged it. The read that follows currently uses EXPECT_NE and then calls crt::fclose(reading) even when the pointer is null. ASSERT_NE stops the test there instead, and reading one byte shows that the stream is usable.

For folders, I could ask crt::_access whether "a" exists after the refusal, and I do that for the "no" folder in the fopen test. In the _mkdir test, the function itself gives a stronger answer. Calling it on "a" must return 0, which is possible only if the refused call did not make "a", because the test already expects -1 for a folder that exists. Calling it on "a/b" again must then return 0 too, which shows that the missing parent was the reason for the first refusal. With an implementation that makes "a" and still returns -1, the present check passes, while the new call on "a" returns -1 and fails.

The new expectations follow from the declared behaviour: fopen takes the mode letters r, w and a, and _mkdir makes one level of folder. The implementation therefore probably needs no change, though the unknown letter on a writable file still has to be confirmed by running the test. The existing refusals of a folder, a missing file and a path through missing folders keep their expected values.

@@ -144,15 +144,28 @@
     testing_fixtures::TempDir dir;
     const std::string locked = dir.Write("locked.txt", "x").string();
     chmod(locked.c_str(), 0444);
-    EXPECT_EQ(crt::fopen(locked.c_str(), "wb"), nullptr);
-    EXPECT_EQ(crt::fopen(locked.c_str(), "r+"), nullptr);
+    for (const char* mode : {"wb", "w+", "ab", "r+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(crt::fopen(locked.c_str(), mode), nullptr);
+    }
+    EXPECT_EQ(dir.Read("locked.txt"), "x"); // refused without being emptied
     crt::FILE* reading = crt::fopen(locked.c_str(), "rb");
-    EXPECT_NE(reading, nullptr);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(crt::fgetc(reading), 'x');
     crt::fclose(reading);
     EXPECT_EQ(crt::fopen(dir.Path().string().c_str(), "rb"), nullptr); // a folder
     EXPECT_EQ(crt::fopen((dir.Path() / "missing").string().c_str(), "rb"), nullptr);
     EXPECT_EQ(crt::fopen((dir.Path() / "no/such/folder.txt").string().c_str(), "wb"), nullptr);
+    EXPECT_EQ(crt::_access((dir.Path() / "no").string().c_str(), 0), -1); // nor made on the way
     EXPECT_EQ(crt::fopen(locked.c_str(), "x"), nullptr);
+    // The read-only file refuses any writing mode: only a writable file and a free name show that
+    // the letter itself is refused.
+    const std::string plain = dir.Write("plain.txt", "y").string();
+    EXPECT_EQ(crt::fopen(plain.c_str(), "x"), nullptr);
+    EXPECT_EQ(dir.Read("plain.txt"), "y");
+    const std::string fresh = (dir.Path() / "fresh.txt").string();
+    EXPECT_EQ(crt::fopen(fresh.c_str(), "x"), nullptr);
+    EXPECT_EQ(crt::_access(fresh.c_str(), 0), -1);
 }
 
 // Nothing at the FIFO's other end: the open must not wait for it (run in a copy of the process, so
@@ -236,7 +249,12 @@
     const std::string one = (dir.Path() / "one").string();
     EXPECT_EQ(crt::_mkdir(one.c_str()), 0);
     EXPECT_EQ(crt::_mkdir(one.c_str()), -1);
-    EXPECT_EQ(crt::_mkdir((dir.Path() / "a/b").string().c_str()), -1);
+    const std::string parent = (dir.Path() / "a").string();
+    const std::string child = (dir.Path() / "a/b").string();
+    EXPECT_EQ(crt::_mkdir(child.c_str()), -1);
+    // The refused call did not make the parent; with the parent there, the child can be made.
+    EXPECT_EQ(crt::_mkdir(parent.c_str()), 0);
+    EXPECT_EQ(crt::_mkdir(child.c_str()), 0);
 }
 
 } // namespace
